The ribbon and terrain tests are weak on degenerate input. The terrain check for an unsupported map uses an all-zero RGBA texture, so it would pass even if the map were wrongly accepted. Null, non-square and pixel-less maps and a negative resolution are not tried. For the ribbon, an empty list and a single point after clearing go untested, and the coincident-point check looks at x alone. Cover these cases, including that a ribbon and a terrain build properly again once good input arrives, so that a regression in the handling of bad input makes a test fail.

The purpose of these tests is to pin down what the two generators do with input they cannot use, and several of the present checks are weaker than their comments suggest. I want to keep every expectation that is there now, make the weak ones able to fail, and add the degenerate inputs that the generators promise to handle. Only the tests need to change, because the behaviour I want to fix in place is already the documented behaviour of MeshRibbon and MeshTerrain.

The clearest weakness is the terrain block that begins with "No usable map". It creates a 2 by 2 RGBA texture with a pixmap, writes nothing into it, and passes it to set_build_params with a height scale of 5 and a floor of -2. The texture class zero-fills a new pixmap, so every texel is black. The block then expects vertex 3 at height 0.

That height cannot tell a rejected map from an accepted one. If the RGBA map were wrongly read as heights, a black texel would give 0 times 5, which is 0, and the floor of -2 would not raise it. If the map is refused, the height is also 0. With the texels set to 255, a wrongly accepted map would give 5 while a refused one still gives 0, so the same expectation becomes a real test. The elevation check gains in the same way, since an accepted white map would make it non-zero.

I therefore need a helper that makes a white texture of a chosen width, height and format. Extending fill_texture is the obvious alternative, but it is meant for a square RGB map with three chosen channel values, and bending it to other shapes and channel counts would complicate the calls that use it. A small separate fill_white that creates the texture, checks the pointer and fills the bytes with std::memset is easier to read. For a format with one byte per channel, the byte count is simply width times height times channels.

The contract of set_build_params names more unusable maps than RGBA: a null pointer, a map that is not square, and a map without pixels. Each should give a flat terrain, and each probably fails a different condition inside the generator, so one of them does not stand in for the others. I put them in a table with the resolution, the floor and the wanted height. The non-square map is 2 by 1 and white, for the same reason as the RGBA one. I ignore the return value of set_build_params for these maps, as the present RGBA check does, because the documentation promises a flat terrain and says nothing about the result code.

Resolution belongs in the same table. Resolutions below 1 are documented to build one cell, and the present block tries only 0. Using 1, 0 and -3 across the rows covers the boundary and a negative value at no extra cost. One cell means 4 vertices and 2 faces, so a shared expect_flat_cell can check those counts, the height of all four vertices and the zero elevation. The present block looks at vertex 3 alone, and it can use the same helper without losing any of its three checks.

The floor needs some care. The comment says that the terrain is flat at the floor, but the numbers beside it use a floor of -2 and expect 0. The consistent reading is that the missing height counts as 0 and the floor only raises it. I reword the comment to say so, and I include a null map with a floor of 3, where the wanted height is 3. The table of usable maps gets the matching pair: a black map with a floor of 3 gives 3, and a black map with a floor of -2 gives 0. Today that table has no case where the map itself contributes nothing.

A refused map should also leave the terrain usable. After each flat build I give the same object a white 2 by 2 map at resolution 2 and expect 9 vertices at height 5, which is above both floors in use. This catches a generator that remembers the refusal, or one that keeps the one-cell buffers. I leave out the reverse order, a good map followed by a bad one, to keep the loop about a single transition.

On the ribbon side, the present code clears the points, forces a build, expects 0 and then checks only that 6 vertices remain. A build that kept the count but overwrote the positions would pass. The documentation says that the old band is kept, so I also check two of its corners, (0, 1, 0) and (20, -1, 0). I do that after adding one point at x = 5 and failing a second build, because a single point is the case most likely to write something before giving up. An empty list on a fresh ribbon is also worth one check at the start of the test.

Recovery matters here as well. When a second point at x = 7 arrives, the ribbon has two points again, so the build must succeed with 4 vertices and 2 faces, which is fewer than the 6 and 4 of the old band. The first vertex should be at (5, 1, 0) and the last at (7, -1, 0), following the same offsets of 1 that the straight band shows. This also exercises a rebuild that shrinks the geometry.

The last weak spot is the loop over coincident points. It promises that there is no NaN but tests only the x component of each vertex. With the final travel direction along z, and the cross vector also along z, a bad normalisation could spoil y or z just as well. In addition, the store answers (0, 0, 0, 1) for an index it cannot serve, so an undersized band would probably look finite too. I assert 6 vertices for the 3 points first, and then check all three components.

No new include is needed, since std::memset comes from cstring, which the file probably includes already alongside cmath for std::isfinite. I leave two things alone deliberately: I do not assert the result of creating a texture without a pixmap, and I do not assert how unequal colour channels combine into a height, because neither is documented clearly enough to fix in a test. What remains to confirm is that the whole suite passes against the generators as they are, since each new expectation rests on their stated contract.

@@ -34,11 +34,31 @@
     }
 }
 
+// A white texture of any shape: taken as a height map, it would lift every vertex.
+void fill_white(ksc::Texture& t, unsigned w, unsigned h, ksc::PIXEL_FORMAT format, unsigned channels) {
+    ASSERT_EQ(1, t.create_2d(w, h, format, true));
+    unsigned char* p = t.get_pixmap_u8_ptr();
+    ASSERT_NE(nullptr, p);
+    std::memset(p, 255, w * h * channels);
+}
+
+// One cell, level at `want`, with no heights behind it.
+void expect_flat_cell(ksc::MeshTerrain& terrain, float want) {
+    ASSERT_EQ(4, terrain.get_num_vertices());
+    EXPECT_EQ(2, terrain.get_num_faces());
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_NEAR(want, terrain.get_vertex_position(i).y, 1e-6f);
+    EXPECT_EQ(0.0f, terrain.elevation(1, 1, 1.0f, 1.0f));
+}
+
 } // namespace
 
 TEST(MeshRibbon, StraightBandAndMitre) {
     ksc::MeshRibbon ribbon;
     ribbon.set_cross_vector(vec4(0, 0, 1, 0));
+    // Neither an empty list nor a single point makes a band.
+    EXPECT_EQ(0, ribbon.get_num_points());
+    EXPECT_EQ(0, ribbon.build_ribbon());
     EXPECT_EQ(1, ribbon.add_point(vec4(0, 0, 0, 1), vec4(1, 0, 0, 1)));
     EXPECT_EQ(0, ribbon.build_ribbon());
     EXPECT_EQ(2, ribbon.add_point(vec4(10, 0, 0, 1), vec4(0, 1, 0, 1)));
@@ -69,6 +89,20 @@
     ribbon.update_build_state(true);
     EXPECT_EQ(0, ribbon.build());
     EXPECT_EQ(6, ribbon.get_num_vertices());
+    EXPECT_EQ(1, ribbon.add_point(vec4(5, 0, 0, 1), vec4(1, 1, 0, 1)));
+    ribbon.update_build_state(true);
+    EXPECT_EQ(0, ribbon.build());
+    ASSERT_EQ(6, ribbon.get_num_vertices());
+    kstest::expect_xyz_near(vec4(0, 1, 0, 1), ribbon.get_vertex_position(0));
+    kstest::expect_xyz_near(vec4(20, -1, 0, 1), ribbon.get_vertex_position(5));
+
+    // A second point brings a new, shorter band.
+    EXPECT_EQ(2, ribbon.add_point(vec4(7, 0, 0, 1), vec4(0, 1, 1, 1)));
+    ASSERT_EQ(1, ribbon.build());
+    ASSERT_EQ(4, ribbon.get_num_vertices());
+    EXPECT_EQ(2, ribbon.get_num_faces());
+    kstest::expect_xyz_near(vec4(5, 1, 0, 1), ribbon.get_vertex_position(0));
+    kstest::expect_xyz_near(vec4(7, -1, 0, 1), ribbon.get_vertex_position(3));
 
     // Coincident points and a travel direction along the cross vector give no NaN.
     ksc::MeshRibbon flat;
@@ -77,8 +111,13 @@
     flat.add_point(vec4(0, 0, 5, 1), vec4());
     flat.set_cross_vector(vec4(0, 0, 1, 0));
     ASSERT_EQ(1, flat.build());
-    for (unsigned i = 0; i < 6; ++i)
-        EXPECT_TRUE(std::isfinite(flat.get_vertex_position(i).x));
+    ASSERT_EQ(6, flat.get_num_vertices());
+    for (unsigned i = 0; i < 6; ++i) {
+        const vec4 p = flat.get_vertex_position(i);
+        EXPECT_TRUE(std::isfinite(p.x));
+        EXPECT_TRUE(std::isfinite(p.y));
+        EXPECT_TRUE(std::isfinite(p.z));
+    }
 }
 
 TEST(MeshTerrain, HeightsFromTheMapAndTheFloor) {
@@ -92,6 +131,8 @@
         {"white 2 x 2", 2, 255, 0.0f, 5.0f},
         {"white with a higher floor", 2, 255, 6.0f, 6.0f},
         {"one texel", 1, 51, 0.0f, 1.0f},
+        {"black with a raised floor", 2, 0, 3.0f, 3.0f},
+        {"black with a negative floor", 2, 0, -2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +155,45 @@
         expect_face(terrain, 1, 0, 3, 4);
     }
 
-    // No usable map: flat at the floor, resolution 0 builds one cell.
+    // No usable map: flat at 0 or at a higher floor, resolution 0 builds one cell. The texels are
+    // white, so a map taken by mistake would show.
     ksc::MeshTerrain flat;
     ksc::Texture rgba;
-    ASSERT_EQ(1, rgba.create_2d(2, 2, ksc::PIXEL_FORMAT_RGBA_U8, true));
+    fill_white(rgba, 2, 2, ksc::PIXEL_FORMAT_RGBA_U8, 4);
     flat.set_build_params(&rgba, 0, 5.0f, 1.0f, -2.0f);
     ASSERT_EQ(1, flat.build());
-    EXPECT_EQ(4, flat.get_num_vertices());
-    EXPECT_NEAR(0.0f, flat.get_vertex_position(3).y, 1e-6f);
-    EXPECT_EQ(0.0f, flat.elevation(1, 1, 1.0f, 1.0f));
+    expect_flat_cell(flat, 0.0f);
 }
+
+TEST(MeshTerrain, FlatWithoutAUsableMapUntilOneComes) {
+    ksc::Texture white, wide, bare;
+    fill_texture(white, 2, 255, 255, 255);
+    fill_white(wide, 2, 1, ksc::PIXEL_FORMAT_RGB_U8, 3);
+    bare.create_2d(2, 2, ksc::PIXEL_FORMAT_RGB_U8, false);
+    struct Case {
+        const char* name;
+        ksc::Texture* map;
+        int resolution;
+        float min_height;
+        float want;
+    } cases[] = {
+        {"no map", nullptr, 1, -2.0f, 0.0f},
+        {"no map with a raised floor", nullptr, 1, 3.0f, 3.0f},
+        {"not square", &wide, 0, -2.0f, 0.0f},
+        {"no pixels, negative resolution", &bare, -3, -2.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ksc::MeshTerrain terrain;
+        terrain.set_build_params(c.map, c.resolution, 5.0f, 1.0f, c.min_height);
+        ASSERT_EQ(1, terrain.build());
+        expect_flat_cell(terrain, c.want);
+
+        // The same terrain rises once it is given a good map.
+        ASSERT_EQ(1, terrain.set_build_params(&white, 2, 5.0f, 1.0f, c.min_height));
+        ASSERT_EQ(1, terrain.build());
+        ASSERT_EQ(9, terrain.get_num_vertices());
+        for (unsigned i = 0; i < 9; ++i)
+            EXPECT_NEAR(5.0f, terrain.get_vertex_position(i).y, 1e-4f);
+    }
+}
